The tests in Dirs check the main tree-data file closely after -r, but less closely after -rmtree. Names with wildcard characters are removed with -r alone, the untidy tree file is rewritten only by -r, and the test for links inside a doomed tree starts from an empty tree file, so it says nothing about which lines go. Please cover these cases for a confirmed -rmtree, including that directories with look-alike names survive on disk. A wrong line dropped or kept there would send users astray. kel itself and the existing checks should stay as they are.

The wildcard test creates a directory such as a*b, lists it in the tree file with a few look-alikes, and runs kel with -r. It then compares the tree file with lookAlikes. The option is fixed as -r, so a -rmtree that treated the star as a pattern when it drops lines would get past this test. The untidy-file test has the same limit: the tree() comparison at its end follows a run whose output is "Kel: Removed directory: ", the message of plain removal.

The link test does run -rmtree, but it writes "" to treePath() first. It shows that nothing behind the links is deleted, yet with no lines in the file it cannot show that lines below w/doomed go while lines for outside stay. It also looks at r.err and ignores r.out, so a second question or a stray message would go unnoticed.

I want the same expectations for both options where the result should be the same. Turning each test into a loop over -r and -rmtree is tempting, but the two print different things: one reports the removed directory, the other asks through prompt(). Every loop body would need a branch for that. A small fixture member next to prompt() is simpler. It runs -rmtree on a name inside w, answers yes, and checks that there is exactly one prompt, no error text and no directory afterwards. Each test then only has to state what the tree file should hold.

For the wildcard test, take the name a*b. The file lists w/a*b, then w/aXb, w/a, w/x and w/ab, then w/a*b/sub. Today only -r is run on it, and the four look-alike lines must remain. With the new lines, the same content is written again, a*b is recreated with a real sub inside it, and -rmtree must leave the same four lines. The look-alikes exist today only as lines in the file. I create them on disk too, because a pattern that reached the deletion itself would do far more harm than one that only dropped lines. If a*b were expanded, aXb and ab would disappear, and the new existence checks would fail.

For the untidy file, I write messy again and remove sub once more, this time with an x below it so that the removal is really recursive. The expected content is the one -r already gives: the lines for w, w/subx and w/full. I give it a name so that both comparisons use one value. I also check that w/subx and w/full/x are still on disk, since a shared prefix or a sibling must not be caught. I pass "sub" without a trailing slash, because whether -rmtree drops the slash in its question probably follows from -r but still has to be checked.

For the links, the file now lists w/doomed, w/doomed/dirlink/keep, outside and outside/keep. The second line names the same real directory as the last one, but through the link. After the removal the path through the link is gone, so its line must go, while the two lines for outside stay. With the present "" there is nothing to compare. The output must equal prompt(at("w/doomed")), which is what one question answered with yes should print.

Filling that file would lose one thing the test covers today, namely that -rmtree reports no error when the tree file is empty. I keep that case with a short second removal of a plain directory after writing "". I do not assert the content of the file there, because the present test does not either, and the point is only the silent success.

Nothing outside the test fixture has to change. The new expectations rest on behaviour the tests already state for -r and on the existing prompt text, so kel probably meets them as it stands. When the helper fails, its message would not say which name it was working on, so each of its checks carries the name. That matters most in the wildcard loop, where it is called once per name.

@@ -25,6 +25,13 @@
   std::string tree() const { return readFile(treePath()); }
   std::string prompt(const std::string& path) const {
     return "Kel: Recursively remove " + path + "  Are you sure? y/n :";
+  }
+  // Removes the directory `name` of w with -rmtree, run in w and answered with yes.
+  void removeTree(const std::string& name) {
+    Result r = kel({"-rmtree", name}, "y\n", at("w"));
+    EXPECT_EQ(r.out, prompt(at("w/" + name))) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_FALSE(exists(at("w/" + name))) << name;
   }
 };
 
@@ -77,7 +84,16 @@
   EXPECT_EQ(r.out, "Kel: Removed directory: " + at("w/sub") + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(exists(at("w/sub")));
-  EXPECT_EQ(tree(), at("w") + "\n" + at("w/subx") + "\n" + at("w/full") + "\n");
+  const std::string kept = at("w") + "\n" + at("w/subx") + "\n" + at("w/full") + "\n";
+  EXPECT_EQ(tree(), kept);
+
+  // Recursive removal leaves the same file behind.
+  mkdirs({"w/sub/x"});
+  writeFile(treePath(), messy);
+  removeTree("sub");
+  EXPECT_EQ(tree(), kept);
+  EXPECT_TRUE(exists(at("w/subx")));
+  EXPECT_TRUE(exists(at("w/full/x")));
 }
 
 TEST_F(Dirs, RemovingWhatIsNoDirectory) {
@@ -144,12 +160,21 @@
   fs::create_directory_symlink(at("outside"), at("w/doomed/sub/deeplink"));
   fs::create_symlink(at("outside/file"), at("w/doomed/filelink"));
   fs::create_symlink(at("nowhere"), at("w/doomed/dangling"));
-  writeFile(treePath(), "");
+  // One directory is listed twice: through the link and by its own path.
+  const std::string outside = at("outside") + "\n" + at("outside/keep") + "\n";
+  writeFile(treePath(), at("w/doomed") + "\n" + at("w/doomed/dirlink/keep") + "\n" + outside);
   Result r = kel({"-rmtree", at("w/doomed")}, "y\n");
+  EXPECT_EQ(r.out, prompt(at("w/doomed")));
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(exists(at("w/doomed")));
   EXPECT_EQ(readFile(at("outside/file")), "precious");
   EXPECT_TRUE(fs::is_directory(at("outside/keep")));
+  EXPECT_EQ(tree(), outside);
+
+  // An empty tree file is no error.
+  mkdirs({"w/bare"});
+  writeFile(treePath(), "");
+  removeTree("bare");
 }
 
 TEST_F(Dirs, RecursiveRemovalRefusesTheRoot) {
@@ -314,12 +339,21 @@
 TEST_F(Dirs, WildcardCharactersInANameStandForThemselves) {
   const std::string lookAlikes =
       at("w/aXb") + "\n" + at("w/a") + "\n" + at("w/x") + "\n" + at("w/ab") + "\n";
+  mkdirs({"w/aXb", "w/a", "w/x", "w/ab"});
   for (const char* name : {"a*b", "a?b", "[x]", "a[*]b"}) {
+    const std::string listed = at("w/") + name + "\n" + lookAlikes + at("w/") + name + "/sub\n";
     mkdirs({std::string("w/") + name});
-    writeFile(treePath(), at("w/") + name + "\n" + lookAlikes + at("w/") + name + "/sub\n");
+    writeFile(treePath(), listed);
     Result r = kel({"-r", name}, "", at("w"));
     EXPECT_EQ(r.out, "Kel: Removed directory: " + at("w/") + name + "\n");
     EXPECT_EQ(tree(), lookAlikes) << name;
+
+    mkdirs({std::string("w/") + name + "/sub"});
+    writeFile(treePath(), listed);
+    removeTree(name);
+    EXPECT_EQ(tree(), lookAlikes) << name;
+    for (const char* other : {"aXb", "a", "x", "ab"})
+      EXPECT_TRUE(exists(at("w/") + other)) << name << " " << other;
   }
 }
 
